BMP pictures stored at 1 or 4 bits per pixel are turned away today, although they are plain uncompressed palette pictures like the 8-bit ones that already load. Small icons and simple art are often saved this way. Uncompressed 1-bit and 4-bit BMPs should decode to RGB through their palette, and the message for unsupported depths should name the depths that are now read.

The BMP decoder accepts a picture only when compression is 0 and bits is 8, 24 or 32, so an uncompressed 4-bit file fails with "BMP: only uncompressed 8, 24 and 32-bit pictures are read". Yet 1-bit and 4-bit pictures have the same structure as 8-bit ones, a palette followed by rows of indices. What is missing is the unpacking of several indices from one byte, plus two calculations that are only right when a pixel takes whole bytes.

The first calculation is stride. It computes size_t(width) * bits / 8 before it rounds up to 4 bytes, and that division drops a partly used last byte. A 1-bit row of 33 pixels gives 33 / 8 = 4, and the rounding leaves 4, although the row needs 5 bytes and is stored as 8. Letting the new depths through without touching this would shear the picture and could read past the end of the last row. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8. For the existing depths the result does not move: 3 pixels at 24 bits still give 12 bytes.

The second is the palette size. A paletteCount of 0 is taken as 256, which would demand 1024 bytes of palette from a 4-bit file that holds only 16 entries, and a small file would probably fail with "BMP: palette ends early". The full size should follow from the depth as 1 << bits, which is 2, 16 or 256. Larger counts are cut to the same limit, so 8-bit files keep their present handling.

In the pixel loop I compute the position of the pixel's first bit, pick the byte that holds it, then shift and mask. BMP puts the leftmost pixel in the highest bits, so a 4-bit byte 0x2A yields index 2 and then 10, and a 1-bit byte 0xA0 starts with 1, 0, 1. At 8 bits the shift is 0 and the mask is 255, so the expression reduces to row[x]. That lets one path serve all three depths, which I prefer to a separate loop per depth, because the fallback to entry 0 for an index past the palette then applies to the new depths too. One flag, indexed, keeps the depth check, the palette check and the loop in agreement.

Callers of DecodePicture need no change: they get RGB as before, and only the wording of the unsupported-depth message differs. Tests should pin down a 4-bit picture of odd width, a 1-bit picture 33 pixels wide with at least two rows so that a wrong stride shows, and a palette count of 0 with just 2 or 16 entries present. A short palette with an index beyond it should give the colour of entry 0, and a 16-bit file should still be refused.

@@ -203,21 +203,27 @@
         error = "BMP: bad header";
         return false;
     }
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-        error = "BMP: only uncompressed 8, 24 and 32-bit pictures are read";
-        return false;
-    }
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded up to 12.
-    size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    // At these depths a pixel is an index into the palette, not a colour.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+        error = "BMP: only uncompressed 1, 4, 8, 24 and 32-bit pictures are read";
+        return false;
+    }
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded up to 12. The rounding
+    // is done in bits, so a last byte that is only partly used still counts: 33 pixels at 1 bit
+    // take 5 bytes, rounded up to 8.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is tested first so that length - pixelOffset cannot wrap.
     if (pixelOffset > length || stride * size_t(height) > length - pixelOffset) {
         error = "BMP: pixel data ends early";
         return false;
     }
     const uint8_t* palette = data + 14 + headerSize;
-    if (bits == 8) {
-        // A count of 0 means a full palette, and counts above 256 are cut to 256.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
+    if (indexed) {
+        // A full palette has 2, 16 or 256 entries, as many as the depth can index. A count of 0
+        // means a full palette, and larger counts are cut to it.
+        uint32_t fullPalette = uint32_t(1) << bits;
+        if (paletteCount == 0 || paletteCount > fullPalette) paletteCount = fullPalette;
         if (14 + size_t(headerSize) + paletteCount * 4 > length) {
             error = "BMP: palette ends early";
             return false;
@@ -232,8 +238,13 @@
         uint8_t* out = &picture.rgb[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x, out += 3) {
             const uint8_t* bgr;
-            if (bits == 8) {
-                uint32_t index = row[x];
+            if (indexed) {
+                // Below 8 bits several pixels share a byte, the leftmost in its highest bits. At
+                // 8 bits the shift is 0 and the mask keeps the whole byte.
+                int firstBit = x * bits;
+                int shift = 8 - bits - firstBit % 8;
+                uint32_t mask = (uint32_t(1) << bits) - 1;
+                uint32_t index = (uint32_t(row[firstBit / 8]) >> shift) & mask;
                 // An index past the palette takes entry 0 instead of reading beyond it.
                 if (index >= paletteCount) index = 0;
                 bgr = palette + index * 4;
